The latency compensation test renders one mono sound in blocks of 37 frames, so the 48-frame latency always ends inside the second block. A trim that counts samples instead of frames, or goes wrong at a block's edge, would pass. Check mono and stereo, with the latency spanning blocks, filling one exactly and ending inside the first, because hosts commonly bounce stereo and choose their own block size.

CompensationTrimsTheReportedLatencyOnTheStream renders the same input twice, once with compensation and once with `--no-compensate`, and expects sample `i` of the first to equal sample `i + 48` of the second. The input comes from `makeSound(1, 4000)` and the block size is fixed at 37. With one channel a sample and a frame are the same thing, so the test cannot tell whether the host trims 48 frames or 48 interleaved samples. With 37-frame blocks the trim always takes one whole block and 11 frames of the next, so the other ways a latency can fall against a block go unchecked.

Suppose the host dropped 48 samples by mistake. In mono that is 48 frames, and the present loop passes. In stereo it is only 24 frames: `c.at(0, 0)` would hold the uncompensated frame 24, while the new comparison expects frame 48, so the test should fail. For the blocks, 48 makes the trim swallow exactly the first block and start writing at the second, which is where an off-by-one comparison would show. A block of 300 loses its first 48 frames and must keep the other 252.

I turn the body of the test into a helper that takes the channel count and the block size, and let the test call it for both channel counts and all three block sizes. Wrapping the body in nested loops would do the same but would indent every line for no gain. A separate stereo test would repeat the two renders and their checks. With the helper, a failed ASSERT leaves only that combination, and the remaining ones still run. SCOPED_TRACE names the channels and the block in every failure message, and each call gets its own Folder, so no combination can read another's output.

The comparison has to go through `Sound::at`, because indexing `samples` directly with `i + 48` would shift a stereo sound by only 24 frames. Before the loop I also assert that both outputs have the requested number of channels, so that `at` reads the frames it is meant to. The frame count stays 4480 in each combination: 4000 frames of input and 480 of tail, independent of channels and block size. The check that the uncompensated start is not silent stays as it is. In stereo, `n.samples[0]` is the first channel's first sample, which is probably non-zero just as in mono.

The values stay modest on purpose. I do not know the smallest block the host accepts, so I add nothing below the 37 already in use. The test plug-in probably treats two channels as it treats one, without any lag of its own, and the shift in stereo relies on that. The comment's remark about a latency that spans blocks moves to the test, where the block sizes now stand.

@@ -46,14 +46,16 @@
     }
 }
 
-// The test plug-in's output does not lag its input, so the trimmed frames are real output: the
-// compensated render is the uncompensated one shifted by exactly the latency, also when the
-// latency spans blocks.
-TEST(Render, CompensationTrimsTheReportedLatencyOnTheStream) {
+// Renders a sound of `channels` channels in blocks of `block` frames, with compensation and
+// without. The test plug-in's output does not lag its input, so the trimmed frames are real
+// output: the compensated render is the uncompensated one shifted by exactly the latency.
+void expectTheLatencyTrimmed(int channels, int block) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s), blocks of " + std::to_string(block));
     Folder dir;
-    const Sound in = testutil::makeSound(1, 4000);
+    const Sound in = testutil::makeSound(channels, 4000);
     ASSERT_TRUE(testutil::writeSound(dir / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const std::vector<std::string> common{"render", "--in", dir / "in.wav", "--tail", "0.01", "--block", "37"};
+    const std::vector<std::string> common{"render", "--in",    dir / "in.wav", "--tail",
+                                          "0.01",   "--block", std::to_string(block)};
     auto with = [&](const std::vector<std::string>& more) { return testutil::plus(common, more); };
     Outcome compensated = run(with({"--out", dir / "c.wav"}));
     Outcome plain = run(with({"--out", dir / "n.wav", "--no-compensate"}));
@@ -66,8 +68,21 @@
     ASSERT_TRUE(testutil::readSound(dir / "n.wav", n));
     ASSERT_EQ(c.frames(), 4480u) << "the input and the tail, whether trimmed or not";
     ASSERT_EQ(n.frames(), 4480u);
-    for (size_t i = 0; i + 48 < n.frames(); ++i) ASSERT_EQ(c.samples[i], n.samples[i + 48]) << i;
+    ASSERT_EQ(c.channels, channels);
+    ASSERT_EQ(n.channels, channels);
+    for (size_t i = 0; i + 48 < n.frames(); ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(c.at(i, channel), n.at(i + 48, channel)) << "frame " << i << ", channel " << channel;
+    }
     EXPECT_NE(n.samples[0], 0.0f) << "the trimmed start held output";
+}
+
+// The latency of 48 frames spans blocks, fills one exactly and ends inside the first; in stereo a
+// trim that counted samples instead of frames would cut only half of it.
+TEST(Render, CompensationTrimsTheReportedLatencyOnTheStream) {
+    for (int channels : {1, 2}) {
+        for (int block : {37, 48, 300}) expectTheLatencyTrimmed(channels, block);
+    }
 }
 
 TEST(Render, AProgressLineOnlyOnATerminalAndOnlyForLongInputs) {
